The siren engine lets any thread ask for its envelope to drop to silence at the start of the next block, so that a new press attacks from zero. Nothing in the engine tests exercises that request, so a regression there would go unnoticed. Please cover it: the request waits for the next call and acts once, works on a held tone and in the middle of a release, and leaves silence when the gate stays closed. The block-size, render-against-process and allocation tests should also include such a request.

SirenEngine has two ways to silence its envelope. `reset` does it directly and is meant for when audio is stopped, while `requestEnvelopeReset` only stores a flag that the audio thread takes up at the start of its next block. The tests check that the engine attacks again from silence after `reset`, with the level at 0.25 after a quarter of the attack. They make no such check for the request, although that is the route meant for a new press while audio is running.

The two routes can fail independently. If the flag were never consumed, a press during a release would not start from zero. If it were consumed but never cleared, every block would start from zero again and the tone would never reach full level in blocks shorter than the attack. If the request wrote the envelope itself, it would race with the audio thread, which the contract in the header rules out. A test of `reset` alone catches none of these faults.

I put the new tests beside the existing reset check and read `level` after calls of 48 samples, because the attack lasts 192 samples at 48 kHz and each call then climbs by exactly a quarter. In the held-tone case the level is 1 before the request. With the request, the next calls must end at 0.25, 0.5, 0.75, 1 and 1. A request that was ignored would leave 1 after the first of those calls, and a flag that stayed set would give 0.25 after every call, so one sequence separates both faults from the right behaviour.

The same test pins the moment of the drop. Between the request and the next call, `env` and `level` must keep the values they had. I make the request twice before that call, since a flag merges repeated requests into one and the level sequence must not change. I also check the rendered samples, because a correct `level` does not prove that the audio followed it. The envelope stays at or below 0.25 during the first 48 samples, so their peak has to stay under 0.3 of the sustained peak. The margin allows for small differences in where the samples fall on the waveform.

The second test covers the release. With a decay of 0.01 s the release takes 480 samples, so 240 samples after the gate closes the level is about 0.5. From there I make a request and either open the gate or leave it closed. With the gate open, 48 samples must end at 0.25, counted from zero and not from 0.5. With the gate closed, the level must be exactly 0 and the block must contain only zeros. I do not assert what a press without a request does, because the header does not state that and the test would be guessing.

The block-size comparison currently renders 2000 samples, closes the gate and renders 2000 more. I place a request after the first 2000 samples and render another 1000 before the gate closes, so each run grows from 4000 to 5000 samples. Because the request falls between two `renderSamples` calls, the drop belongs at sample 2000 for a block size of 1 as much as for 4096. Had the request been made at some fixed number of blocks instead, each block size would have put it at a different sample and the comparison would mean nothing. The 1000 extra samples also leave room for the full attack before the release starts.

The comparison of `render` with `process` needs a request too, because both are public entry points and the header promises the same samples from each. They probably share the code that consumes the flag, through the private `run` template, but a test should not depend on that. At `start` equal to 6000 the present loop only sets the gate, which is open there. The new loop also makes the request, so both paths restart the attack at that block. Since 6000 is a multiple of the block length of 300, the condition is met exactly once in each run.

I considered placing that request in the release instead. That would cut the release short and remove the natural fade into silence that the test says it goes through. In the held tone it adds a case and leaves the later phases as they are, and the memory comparison stays as strict as before.

The allocation test gets a request and one more full block before the gate closes, so the path that takes up the flag runs while the guard is counting. The expected count stays at zero, and the release block that follows still runs.

I leave two questions alone: whether an empty block consumes a pending request, and whether `reset` clears one. The header settles neither, so expectations there would fix behaviour that nobody has decided on. The engine itself needs no change, and the comments that describe the tests' scope have to mention the request.

@@ -1,7 +1,8 @@
 /*
  * Tests SirenEngine through SirenRig, mostly by reading engine.level, the envelope value left
  * after the latest call, and by comparing rendered samples. The checks cover attack and release
- * timing, results that do not depend on block size, and the gate being read once per call. They
+ * timing, results that do not depend on block size, the gate being read once per call, and an
+ * envelope reset requested between calls taking hold at the start of the next one. They
  * also cover the shape of softClip, adding the same samples to every channel, render matching
  * process on a cleared buffer, volume limits, and processing without allocation. Damaged settings
  * (NaN, infinities, out-of-range values) are fed in to show how the engine falls back or clamps.
@@ -110,6 +111,10 @@
         rig.engine.decay = 0.01f;
         rig.start();
         auto audio = rig.renderSamples (2000);
+        // Requested between calls, so the envelope drops at sample 2000 whatever the block size.
+        rig.engine.requestEnvelopeReset();
+        const auto again = rig.renderSamples (1000);
+        audio.insert (audio.end(), again.begin(), again.end());
         rig.engine.setGate (false);
         const auto release = rig.renderSamples (2000);
         audio.insert (audio.end(), release.begin(), release.end());
@@ -195,6 +200,68 @@
     EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f) << "attacks again from silence";
 }
 
+TEST (SirenEngine, RequestedEnvelopeResetWaitsForTheNextCallAndActsOnce)
+{
+    SirenRig rig (48); // a quarter of the 192-sample attack
+    steadyTone (rig);
+    rig.start();
+
+    const auto held = rig.render (0.1);
+    const float sustained = SignalMeasure::peak (held.data() + SirenRig::samplesFor (0.08), SirenRig::samplesFor (0.02));
+    ASSERT_GT (sustained, 0.05f);
+    ASSERT_EQ (rig.engine.level.load(), 1.0f);
+
+    // Two requests before the same call still make a single drop.
+    const float envBefore = rig.engine.env.load();
+    rig.engine.requestEnvelopeReset();
+    rig.engine.requestEnvelopeReset();
+    EXPECT_EQ (rig.engine.env.load(), envBefore) << "only the next call writes the envelope";
+    EXPECT_EQ (rig.engine.level.load(), 1.0f);
+
+    const auto attack = rig.renderSamples (48);
+    EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f);
+    // The envelope stays at or below 0.25 in this call, and the sound has to follow it.
+    EXPECT_LT (SignalMeasure::peak (attack.data(), 48), 0.3f * sustained);
+
+    // A request left pending would hold the level at 0.25.
+    for (float expected : { 0.5f, 0.75f, 1.0f, 1.0f })
+    {
+        rig.renderSamples (48);
+        EXPECT_NEAR (rig.engine.level.load(), expected, 1.0e-5f);
+    }
+}
+
+TEST (SirenEngine, RequestedEnvelopeResetCutsARelease)
+{
+    for (bool pressedAgain : { true, false })
+    {
+        SCOPED_TRACE (pressedAgain ? "pressed again" : "gate left closed");
+        SirenRig rig (48);
+        rig.engine.decay = 0.01f;
+        rig.start();
+        rig.renderSamples (960);
+
+        // Half of the 480-sample release.
+        rig.engine.setGate (false);
+        rig.renderSamples (240);
+        ASSERT_NEAR (rig.engine.level.load(), 0.5f, 0.002f);
+
+        rig.engine.requestEnvelopeReset();
+        rig.engine.setGate (pressedAgain);
+        const auto audio = rig.renderSamples (48);
+
+        if (pressedAgain)
+        {
+            EXPECT_NEAR (rig.engine.level.load(), 0.25f, 1.0e-5f) << "attacks from silence, not from 0.5";
+        }
+        else
+        {
+            EXPECT_EQ (rig.engine.level.load(), 0.0f);
+            EXPECT_EQ (SignalMeasure::peak (audio.data(), 48), 0.0f);
+        }
+    }
+}
+
 TEST (SirenEngine, SoftClipPassesNormalLevelsAndBendsPeaksBelowFullScale)
 {
     // Starts from the lowest input, so the first rising check compares equal values.
@@ -277,7 +344,8 @@
 
 TEST (SirenEngine, RenderReplacesTheBlockWithWhatProcessAddsToACleared)
 {
-    // Through the attack, a held tone, the release into silence and a new press: rendering over
+    // Through the attack, a held tone, an envelope reset requested in the middle of that tone, the
+    // release into silence and a new press: rendering over
     // leftover audio (negative zeros among it) gives, bit for bit, what adding to silence gives.
     constexpr int length = 48000, block = 300;
     // The gate is open for blocks starting before 12000 (0.25 s) and from 36000 (0.75 s), closed
@@ -306,6 +374,9 @@
         for (int start = 0; start < length; start += block)
         {
             rig.engine.setGate (gateOpenAt (start));
+            // The tone is held here, so both paths have to restart the attack at this block.
+            if (start == 6000)
+                rig.engine.requestEnvelopeReset();
             const auto part = audio.getSubBlock ((size_t) start, (size_t) juce::jmin (block, length - start));
             if (rendering)
                 rig.engine.render (part);
@@ -369,6 +440,9 @@
     AllocationGuard guard;
     for (int size : { 1, 255, 256, 257, 1000, 4096 })
         rig.engine.process (block.getSubBlock (0, (size_t) size));
+    // One more full block takes up a requested envelope reset under the guard.
+    rig.engine.requestEnvelopeReset();
+    rig.engine.process (block);
     rig.engine.setGate (false);
     // A full 4096-sample block after closing the gate also runs the release path under the guard.
     rig.engine.process (block);
